The string forms of Utf16ToUtf8 and Utf8ToUtf16 stop at the first NUL inside the string they are given. Everything after it is dropped, and the caller gets no sign of this, because these forms return only the converted text. A std::string or std::u16string carries its own length, so its whole content should be converted, with any NUL in it kept as a character in the result. Strings that end in NULs will then keep them too. The pointer forms must go on treating NUL as the end of their input.

Each direction has two forms here. The pointer form takes NUL-terminated input and a buffer with a capacity, and the string form takes a standard string and returns one. Today the string form is a thin wrapper: it allocates a large enough buffer, passes c_str() to the pointer form, and then measures the result. This reuse is where the problem comes from, because the wrapper throws away the length that the string knows and goes back to looking for a zero.

The length is lost twice in each string form. The loop in the pointer form runs while the current unit is not zero, so it ends at the first NUL in the input. After that, the result is resized to the distance to its first NUL, through std::char_traits<char>::length in one direction and Length16 in the other. If I repaired only the loop, the resize would still cut the text, so both have to change together.

Take a std::u16string of three units: a, NUL, b. At present the buffer gets 3 * 3 + 1 = 10 bytes, the loop writes a and stops at index 1, and the resize leaves a string of length 1. The b is gone. With the conversion driven by length, the loop runs for all three units, used ends at 3, and the result is the three bytes 0x61, 0x00, 0x62.

The other direction behaves the same way. The five bytes 0xC3 0xA9 0x00 0xC3 0xA9 are an é, a NUL and another é. Today the result is the single unit U+00E9. With the new lines it is U+00E9, U+0000, U+00E9, which is three units in a buffer of six. In both directions the caller cannot detect the loss today, because the bool that the pointer form returns is ignored by the wrapper, and it would be true anyway.

The way out is to put the conversion loops into two internal helpers that take a length and hand back the number of units written. EncodeUtf8 serves the UTF-16 to UTF-8 direction and DecodeUtf8 the reverse. The string forms pass in.size() and resize to used. The pointer forms find the length by looking for the terminator and pass that. What ends the input is then decided in the public function, where it is known, and the loop no longer has to guess.

I could instead write a second loop inside each string form and leave the pointer forms alone. That would be shorter, but there would be two copies of the surrogate encoding and of the stop condition, and they could drift apart. I could also split the string at each NUL and call the pointer form on every piece. That works, but it is a detour around a limit that exists only because the length is not passed on.

The readers need a decision too. NextUtf16 looks at the unit after a high surrogate, and NextUtf8 looks at up to three bytes after a lead byte. Both rely on a terminating zero to stop that look-ahead. A standard string does keep a zero behind its last element, so they would happen to work unchanged. Still, a helper that accepts a length should not depend on what lies beyond it, so I pass length to both readers and check it before the look-ahead.

At the end of the input the results stay as they are. A lone 0xD83D as the last unit has no successor, so d is taken as 0, the pair test fails and the reader returns 0xFFFD, just as it does now when it finds the terminator. A lone 0xC3 as the last byte fails the new bound on i + k and is returned as U+00C3, which is also what the continuation test gives today when it meets the zero.

A NUL in the middle of a broken sequence needs care as well. For 0xC3 0x00 0x41 the byte after the lead is within the length, but it fails the 0x80 test, so the lead comes out alone as U+00C3. The NUL and the A then follow as characters of their own. For the units 0xD83D, 0, 0xDE00 the zero is not a low surrogate, so both halves become U+FFFD with the NUL between them. A NUL therefore never joins two halves into one character and is never swallowed.

The buffer sizes do not need to grow. A NUL is one unit that becomes one byte, or one byte that becomes one unit, so it stays inside the bounds of three bytes per unit and one unit per byte. The extra element in each allocation still holds the terminator that the helper writes at out[used]. PutUtf8 has to encode code point zero as a single zero byte; that should be its plain ASCII case, and a test of the string form would confirm it directly.

The pointer forms must not change for their callers. They keep the early return for a capacity of zero, and it comes before the length is measured, so the input is still not read in that case. A cut output is still terminated and still reported as false. The one difference is that the input is now scanned to its terminator before conversion, even when the buffer is small. For messages and file names like those that callers pass, this costs very little.

What callers can notice is confined to strings that contain a NUL. Several of them convert paths and pass c_str() on to functions such as DeleteFile, and such a call still ends at the first zero. The case to check is a caller that builds a string from a whole fixed-size array, padding included, because it would now get the padding back as NULs. Constructing the string from a pointer, as one of the survey file tests probably does with a name, does not have this effect.

Some comments become wrong with this and have to follow. The opening comment describes all text as NUL-terminated, which no longer holds for the string forms. The comment about an unpaired surrogate says the terminator may be read next, but with a length the loop simply ends there. The note that the resize cuts at the first NUL describes the very behaviour that goes away, so it should say why the length comes from the conversion instead.

A test should pin a NUL in the middle, at the start and at the end of a string in both directions, comparing sizes as well as content, since a comparison through c_str() would hide the fault. It should also cover a string that ends in a lone high surrogate and one that ends in a lone lead byte, because those reach the new bounds. For the pointer forms, one input with characters after its NUL should show that they still stop there and return true.

@@ -1,8 +1,9 @@
 /*
- * Converts NUL-terminated text between UTF-16 and UTF-8 one code point at a time: a reader decodes
+ * Converts text between UTF-16 and UTF-8 one code point at a time: a reader decodes
  * the next code point and a writer encodes it, stopping when the buffer cannot also hold the
- * terminator. The pointer forms always terminate their output and report whether all input fit.
- * The string forms size their buffer so it always fits. Malformed input never fails: bad UTF-16
+ * terminator. The pointer forms read NUL-terminated input, always terminate their output and
+ * report whether all input fit. The string forms convert the whole string, any NUL in it included,
+ * and size their buffer so it always fits. Malformed input never fails: bad UTF-16
  * becomes U+FFFD and bad UTF-8 bytes are read singly as Latin-1.
  */
 #include "platform/text.h"
@@ -41,25 +42,26 @@
     return true;
 }
 
-// Reads one code point from UTF-16; advances i.
-uint32_t NextUtf16(const char16_t* in, size_t& i) {
+// Reads one code point from length units of UTF-16; advances i, which must be below length.
+uint32_t NextUtf16(const char16_t* in, size_t length, size_t& i) {
     const uint32_t c = in[i++];
     if (c >= 0xD800 && c <= 0xDBFF) {
-        const uint32_t d = in[i];
+        const uint32_t d = i < length ? in[i] : 0u;
         if (d >= 0xDC00 && d <= 0xDFFF) {
             ++i;
             // Example: 0xD83D then 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
             return 0x10000 + ((c - 0xD800) << 10) + (d - 0xDC00);
         }
-        // i stays on the unpaired unit's successor, so that unit, or the terminator, is read next.
+        // i stays on the unpaired unit's successor, so that unit, if any is left, is read next.
         return 0xFFFD;
     }
     if (c >= 0xDC00 && c <= 0xDFFF) return 0xFFFD;
     return c;
 }
 
-// Reads one code point from UTF-8; an invalid byte is taken as Latin-1.
-uint32_t NextUtf8(const unsigned char* in, size_t& i) {
+// Reads one code point from length bytes of UTF-8; an invalid byte is taken as Latin-1. Advances i,
+// which must be below length.
+uint32_t NextUtf8(const unsigned char* in, size_t length, size_t& i) {
     const unsigned char b = in[i];
     int extra = 0;
     uint32_t cp = 0;
@@ -69,9 +71,8 @@
     else if ((b & 0xF8) == 0xF0) { extra = 3; cp = b & 0x07; }
     else { ++i; return b; }
     for (int k = 1; k <= extra; ++k) {
-        // A terminating zero fails this test, so a truncated sequence stops at the end of the
-        // string.
-        if ((in[i + k] & 0xC0) != 0x80) { ++i; return b; }
+        // A sequence cut off by the end of the input is invalid, like one cut off by another byte.
+        if (i + k >= length || (in[i + k] & 0xC0) != 0x80) { ++i; return b; }
         cp = (cp << 6) | (in[i + k] & 0x3F);
     }
     const bool overlong = (extra == 1 && cp < 0x80) || (extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000);
@@ -80,6 +81,39 @@
     if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) { ++i; return b; }
     i += static_cast<size_t>(extra) + 1;
     return cp;
+}
+
+// Converts length units, NULs included, and terminates the output; used receives the bytes written
+// before the terminator. False when cut short. capacity must be at least 1.
+bool EncodeUtf8(const char16_t* in, size_t length, char* out, size_t capacity, size_t& used) {
+    used = 0;
+    size_t i = 0;
+    bool whole = true;
+    while (i < length) {
+        if (!PutUtf8(NextUtf16(in, length, i), out, capacity, used)) { whole = false; break; }
+    }
+    out[used] = 0;
+    return whole;
+}
+
+// The same for length bytes of UTF-8; used receives the UTF-16 units written.
+bool DecodeUtf8(const char* in, size_t length, char16_t* out, size_t capacity, size_t& used) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(in);
+    used = 0;
+    size_t i = 0;
+    while (i < length) {
+        const uint32_t cp = NextUtf8(bytes, length, i);
+        const size_t need = cp >= 0x10000 ? 2 : 1;
+        if (used + need + 1 > capacity) { out[used] = 0; return false; }
+        if (cp >= 0x10000) {
+            out[used++] = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+            out[used++] = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+        } else {
+            out[used++] = static_cast<char16_t>(cp);
+        }
+    }
+    out[used] = 0;
+    return true;
 }
 
 }  // namespace
@@ -93,50 +127,32 @@
 bool Utf16ToUtf8(const char16_t* in, char* out, size_t capacity) {
     if (capacity == 0) return false;
     size_t used = 0;
-    size_t i = 0;
-    bool whole = true;
-    while (in[i] != 0) {
-        if (!PutUtf8(NextUtf16(in, i), out, capacity, used)) { whole = false; break; }
-    }
-    out[used] = 0;
-    return whole;
+    return EncodeUtf8(in, Length16(in), out, capacity, used);
 }
 
 std::string Utf16ToUtf8(const std::u16string& in) {
-    // One unit gives at most 3 bytes and a surrogate pair at most 4, so this always fits; the
-    // resize cuts at the first NUL.
+    // One unit gives at most 3 bytes and a surrogate pair at most 4, so this always fits. The
+    // final length comes from the conversion, since a NUL may be part of the text.
     std::string out(in.size() * 3 + 1, '\0');
-    Utf16ToUtf8(in.c_str(), out.data(), out.size());
-    out.resize(std::char_traits<char>::length(out.c_str()));
+    size_t used = 0;
+    EncodeUtf8(in.data(), in.size(), out.data(), out.size(), used);
+    out.resize(used);
     return out;
 }
 
 bool Utf8ToUtf16(const char* in, char16_t* out, size_t capacity) {
     if (capacity == 0) return false;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(in);
     size_t used = 0;
-    size_t i = 0;
-    while (bytes[i] != 0) {
-        const uint32_t cp = NextUtf8(bytes, i);
-        const size_t need = cp >= 0x10000 ? 2 : 1;
-        if (used + need + 1 > capacity) { out[used] = 0; return false; }
-        if (cp >= 0x10000) {
-            out[used++] = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-            out[used++] = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-        } else {
-            out[used++] = static_cast<char16_t>(cp);
-        }
-    }
-    out[used] = 0;
-    return true;
+    return DecodeUtf8(in, std::char_traits<char>::length(in), out, capacity, used);
 }
 
 std::u16string Utf8ToUtf16(const std::string& in) {
     // One UTF-8 byte gives at most one UTF-16 unit, and four bytes give a pair, so this always
     // fits.
     std::u16string out(in.size() + 1, u'\0');
-    Utf8ToUtf16(in.c_str(), out.data(), out.size());
-    out.resize(Length16(out.c_str()));
+    size_t used = 0;
+    DecodeUtf8(in.data(), in.size(), out.data(), out.size(), used);
+    out.resize(used);
     return out;
 }
 
